CQueueTimer is harder to follow than its job requires. Start records the period, id and listener before the queue timer exists, then has to undo those assignments when creation fails. The test for being on the callback's own thread is written out in both the destructor and Stop. Stop also folds its waiting and non-waiting deletes into one expression that checks that condition twice. Please simplify this so that state is recorded only for a timer that was made, the thread test lives in one place, and Stop's two cases read separately. Return values and waiting behaviour must stay the same.

Start takes m_lock, returns 1 if m_timer is already set, and then writes m_period, m_timerId and m_listener before it calls CreateTimerQueueTimer. If that call fails, the same three members are set back to 0, 0 and nullptr before Start returns 0. The rollback exists only because the assignments come too early. Anyone who adds another piece of per-timer state has to remember it in the failure branch as well, and forgetting it would leave an idle timer carrying data from a start that never happened.

The early assignments look as if they protect a callback that fires immediately, but they do not. The lock does that: Start holds m_lock across the creation and until it returns, and the existing comment already relies on this for m_timer, which is stored after creation. The period, id and listener can rely on the same guarantee. So I store all four members together once CreateTimerQueueTimer has succeeded, and the failure branch shrinks to returning 0. The comment has to change too, because the lock now covers the whole timer state and not just m_timer.

Take Start(0, 1, 7, &listener) on an idle timer. If creation fails today, m_timerId goes from 0 to 7 and back to 0, m_listener goes from nullptr to &listener and back to nullptr, and the result is 0. With the new order neither member is touched, and the result is still 0. If creation succeeds, both orders end with m_period 1, m_timerId 7, the listener and the handle stored before the lock is released, and both return 1. A callback that is already due waits on m_lock and then finds complete state. Skipping the reset is safe because an idle timer already has those members empty: they are declared with empty values, and Stop clears them together with the handle.

The second repetition is the comparison of m_callbackThread with std::this_thread::get_id(). The destructor uses it negated to decide whether to wait on m_callbacksDone, and Stop uses it to choose between a null completion event and INVALID_HANDLE_VALUE. Both ask whether the current thread is inside this timer's callback, so I give that question a name, IsInsideCallback. A private member function would be the obvious form, but it would need a declaration in the header, and a small local function that takes the atomic by reference serves both uses without widening the class. The destructor still evaluates the test while holding its unique_lock, so nothing changes in its synchronisation.

One detail deserves a comment on the helper. When no callback is running, the stored value is a default-constructed std::thread::id, which never equals the id of a running thread. The answer is therefore false between callbacks, and an ordinary Stop takes the waiting path as it does now.

In Stop, insideCallback selects the completion event and is then tested again to decide whether ERROR_IO_PENDING may count as success. I split this into two branches. Inside the callback, the delete is made with nullptr, and either a true result or ERROR_IO_PENDING gives 1. Elsewhere, the delete is made with INVALID_HANDLE_VALUE and its result alone decides. The two existing comments explain the same branch, so they can be merged there.

For example, when a listener stops its own timer, DeleteTimerQueueTimer may return FALSE with ERROR_IO_PENDING, 997. Today insideCallback is true and Stop returns 1; the new branch also returns 1. If a delete from another thread returned FALSE with the same code, today's expression gives 0 because insideCallback is false, and the plain return gives 0 as well. GetLastError must still be read directly after the delete with no other call between them, which is why I keep the result in a local and check the code on the next line.

Tests should keep pinning the visible contract: Start on a running timer returns 1 and keeps the first listener, Stop on an idle timer returns 1, and Stop from inside the callback returns 1 without hanging. A listener that destroys its own timer also matters, because it goes through the helper in both Stop and the destructor. The creation failure path would be worth a test that IsRunning stays false and a later Start can succeed, if the platform layer offers a way to force that failure, which I would have to check.

@@ -32,6 +32,13 @@
     return instance;
 }
 
+// True when called on the thread that is inside the timer's callback. Between callbacks the stored
+// id is the default one, which no running thread has, so the answer is then false.
+bool IsInsideCallback(const std::atomic<std::thread::id>& callbackThread)
+{
+    return callbackThread.load() == std::this_thread::get_id();
+}
+
 } // namespace
 
 CTimerQueue::CTimerQueue()
@@ -61,7 +68,7 @@
 {
     Stop();
     std::unique_lock guard(m_lock);
-    if (m_callbackThread.load() != std::this_thread::get_id())
+    if (!IsInsideCallback(m_callbackThread))
         m_callbacksDone.wait(guard, [this] { return m_callbacksRunning == 0; });
 }
 
@@ -76,19 +83,16 @@
     std::lock_guard guard(m_lock);
     if (m_timer)
         return 1;
+    HANDLE timer = nullptr;
+    // m_lock is held until the return, so a callback that fires at once waits until the whole
+    // state below is stored.
+    if (!CreateTimerQueueTimer(&timer, CTimerQueue::GetQueue(), &CQueueTimer::OnQueueTimer, this,
+            static_cast<DWORD>(dueTime), static_cast<DWORD>(period), WT_EXECUTEDEFAULT))
+        return 0;
+    m_timer = timer;
     m_period = period;
     m_timerId = timerId;
     m_listener = listener;
-    HANDLE timer = nullptr;
-    // m_lock is still held, so a callback that fires at once waits until m_timer is stored.
-    if (!CreateTimerQueueTimer(&timer, CTimerQueue::GetQueue(), &CQueueTimer::OnQueueTimer, this,
-            static_cast<DWORD>(dueTime), static_cast<DWORD>(period), WT_EXECUTEDEFAULT)) {
-        m_period = 0;
-        m_timerId = 0;
-        m_listener = nullptr;
-        return 0;
-    }
-    m_timer = timer;
     return 1;
 }
 
@@ -107,13 +111,14 @@
         m_timerId = 0;
         m_listener = nullptr;
     }
-    // Waiting for our own callback from inside it would never end.
-    const bool insideCallback = m_callbackThread.load() == std::this_thread::get_id();
-    const BOOL deleted
-        = DeleteTimerQueueTimer(CTimerQueue::GetQueue(), timer, insideCallback ? nullptr : INVALID_HANDLE_VALUE);
-    // Without a wait, a delete during a callback reports ERROR_IO_PENDING; the timer still goes,
-    // so this counts as success.
-    return deleted || (insideCallback && GetLastError() == ERROR_IO_PENDING) ? 1 : 0;
+    if (IsInsideCallback(m_callbackThread)) {
+        // Waiting for our own callback from inside it would never end. Without a wait, a delete
+        // during a callback reports ERROR_IO_PENDING; the timer still goes, so this counts as
+        // success.
+        const BOOL deleted = DeleteTimerQueueTimer(CTimerQueue::GetQueue(), timer, nullptr);
+        return deleted || GetLastError() == ERROR_IO_PENDING ? 1 : 0;
+    }
+    return DeleteTimerQueueTimer(CTimerQueue::GetQueue(), timer, INVALID_HANDLE_VALUE) ? 1 : 0;
 }
 
 void CALLBACK CQueueTimer::OnQueueTimer(PVOID parameter, BOOLEAN)
